The hex colour test in the fabric tests mixes readable and refused texts in one table. The refused rows all repeat the same empty result and don't say what is wrong with the text. Test the refusals separately, with a reason for each text, and keep every existing check. The remaining test should also live up to its name and take each of its colours to hex and back.

FarbenAlsHexHinUndZurueck runs a single table of twelve rows through farbeAusHex. Four rows hold a text and the Farbe it stands for, and the other eight pair a text with std::nullopt. Because both kinds share one struct, the farbe member has to be a std::optional<Farbe>, and the same std::nullopt is written out eight times. Those eight rows carry no information beyond their text, and nothing says why a text such as "#-12345" is there. A failure also appears under the same test name whether a good text is misread or a bad one is accepted.

These are really two claims: some texts name a colour, and other texts yield none. I give the second claim its own test, which holds a plain array of texts and states the expected std::nullopt once, in the loop. Each text gets a short comment naming its defect, so that "#c0392" is recognisably one digit short and "# 12345" is there for its space. The first table then contains only real colours, and its member can be a plain Farbe. The comparison with the result of farbeAusHex still compiles, because a std::optional<Farbe> compares directly with a Farbe.

The plain member also makes it easy to close a small gap. The test's name promises both directions, but the loop only calls farbeAusHex, and alsHex is checked on two separate colours after it. With a Farbe in every row, the loop can also pass the colour to alsHex and read the result back. I could have kept the single table and done this only for rows that have a value, but that puts a branch into the test and leaves the repeated std::nullopt in place. Two loops inside one test would remove the repetition, but a failure would still not show by its name which claim broke.

Take "#0aB1c2". At present the loop checks that it reads as Farbe{10, 177, 194}, and that stays. In addition, alsHex turns this colour into "#0ab1c2", which must read back as the same Farbe. The round trip has to compare colours and not texts, because alsHex writes lower case and "#0aB1c2" would not come back letter for letter. For "#c0392" the expectation is std::nullopt before and after; only the test that checks it is different.

All eight refused texts must move across unchanged, since each one covers a different way of being wrong. Both loops keep SCOPED_TRACE, so a failure still names the text concerned. The two alsHex checks after the loop stay as they are, because the colour {-5, 300, 16} is held to the range and would not survive a round trip, so it does not belong in the table. The new round-trip check relies only on what the header promises: alsHex writes "#rrggbb", and farbeAusHex accepts hex digits in either case. No production code has to change for it.

@@ -43,27 +43,37 @@
     EXPECT_EQ(neuerStoffname({}), "Stoff 1");
 }
 
+TEST(Stoff, AndereTexteErgebenKeineFarbe) {
+    const char* const texte[] = {
+        "c0392b",   // no '#'
+        "#c0392",   // one digit short
+        "#c0392bb", // one digit too many
+        "#g0392b",  // a letter that is no hex digit
+        "",         // no text at all
+        "#-12345",  // a sign in place of a digit
+        "# 12345",  // a space in place of a digit
+        "rot",      // a colour by its name
+    };
+    for (const char* text : texte) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(farbeAusHex(text), std::nullopt);
+    }
+}
+
 TEST(Stoff, FarbenAlsHexHinUndZurueck) {
     const struct {
         const char* text;
-        std::optional<Farbe> farbe;
+        Farbe farbe;
     } faelle[] = {
         {"#c0392b", Farbe{192, 57, 43}},
         {"#FFFFFF", Farbe{255, 255, 255}},
         {"#000000", Farbe{0, 0, 0}},
         {"#0aB1c2", Farbe{10, 177, 194}},
-        {"c0392b", std::nullopt},
-        {"#c0392", std::nullopt},
-        {"#c0392bb", std::nullopt},
-        {"#g0392b", std::nullopt},
-        {"", std::nullopt},
-        {"#-12345", std::nullopt},
-        {"# 12345", std::nullopt},
-        {"rot", std::nullopt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
         EXPECT_EQ(farbeAusHex(fall.text), fall.farbe);
+        EXPECT_EQ(farbeAusHex(alsHex(fall.farbe)), fall.farbe);
     }
     EXPECT_EQ(alsHex({10, 177, 194}), "#0ab1c2");
     EXPECT_EQ(alsHex({-5, 300, 16}), "#00ff10"); // held to the range
